HostCheckDocumentPassword opens a document by its path again for each password form it tries, unless it has read the document into memory. Given a named pipe with no writer, the call therefore never returns. A large copy that is replaced during the check can be judged partly on the old file and partly on the new one.

Open the document once per check and try every form of the password on that opened file. A path that is not a regular file, including a folder, should raise kErrorNotAFile, and a failed status query should raise its errno code.

ReadSmallDocument opens the path with O_NONBLOCK, queries it with fstat and reads it into content when it is a regular file no larger than LargestFileReadWhole(). In every other case it closes the descriptor and returns false. Unless open or the read itself failed, error stays 0. CheckDocumentPassword then sees inMemory false and failure 0, and the loop calls pdf.processFile with the path. So "too large to hold", "not a regular file" and "fstat failed" all look the same to the loop.

The worst of these cases is a named pipe. O_NONBLOCK lets the first open return at once even when nobody writes to the pipe, which is presumably why the flag is there. The path overload of processFile then opens the pipe again through the C library without that flag, and that open waits for a writer. The protection in the first open is lost one step later.

Large documents have a quieter form of the same problem. The descriptor that was checked is closed, and each candidate opens the path anew. If the copy is replaced by a rename between those openings, fstat describes one file and the candidates are tried on another. With two candidates, the first can even be tried on the old file and the second on the new one. The answer then describes no single file, although the caller asked about one document.

Take a pipe at /tmp/p with no writer as the first example. Under the present lines, open succeeds, S_ISREG is false, ReadSmallDocument returns false with failure at 0, and processFile blocks on its own open. Under the new lines, open succeeds in the same way, OpenForCheck returns kErrorNotAFile, which is 14, the loop condition failure == 0 is false, and no candidate is tried. The existing path for a nonzero failure then raises that code.

For the second example, take a limit of 1000 bytes, a regular file of 5000 bytes and two candidates of which the second is right. At present the file is opened once by ReadSmallDocument and once per candidate, so three times in all. With the change it is opened once, and both candidates are parsed from the same stream. An 800-byte file still goes through processMemoryFile and is opened once, as it is today.

The fix is to keep the opened file instead of reducing it to a bool. OpenedDocument holds either the content or a stdio stream made from the descriptor with fdopen. Its Process member hands whichever it holds to libqpdf. QPDF has an overload of processFile that takes a description, a FILE*, a flag telling it whether to close the stream, and the password. I pass false for that flag, because the stream has to survive a rejected candidate and serve the next one.

Sharing one stream between successive QPDF objects should be sound. Each pdf object is local to its loop iteration, so it is destroyed before the next one starts. The parser looks for the header by seeking from the beginning of its input, so the position left by the previous candidate should not matter. A successful seek also clears the end-of-file state of the stream. I still want a test with two candidates on a file above the limit, because that is where a wrong assumption here would show.

A smaller fix would be to reject anything that is not regular in ReadSmallDocument and leave the path overload in place. That cures the pipe in the ordinary case, but large files would still be reopened for each candidate. Mapping the file with MappedInput is another option, since opened documents already use it. However, it brings its own handling of truncation and a limit on how many inputs are mapped at once. A stream from the descriptor keeps today's way of reading large files and removes only the repeated openings.

Folders change their result too. A folder opens read-only without trouble and fails S_ISREG, so today it reaches libqpdf, which probably fails on reading it and ends as kErrorDamagedDocument through the std::exception handler. Calling a folder a damaged document is misleading, and kErrorNotAFile already exists in HostCore.h for this situation. Its readable text is probably registered with the other document errors, but that still has to be checked. Devices fall under the same rule, while a symbolic link to a regular file keeps working, because open follows it.

The failed fstat deserves its own answer. At present such a failure is silent and the code simply tries the path again. I return ErrorFromErrno(errno) there, as the code already does for a failed open or a failed read. A failed fdopen gets the same treatment. That is the one place where the descriptor has to be closed by hand, because no stream owns it yet, and errno is saved before that close can overwrite it.

Giving the descriptor an owner right away also settles a lesser matter. If allocating content throws std::bad_alloc inside ReadWholeDescriptor, the present function never reaches its ::close, and the descriptor leaks while the caller reports ENOMEM. With the unique_ptr in OpenedDocument, unwinding closes it. The deleter is a small struct calling std::fclose. For a file read whole, the stream is reset as soon as the content is in memory, so no descriptor stays open during the parsing.

The rest of the check keeps its shape. The call to OpenForCheck stays inside the outer try block, so an allocation failure is still turned into an error code before Raise runs. The inner catch still treats only qpdf_e_password as a rejected candidate. The handler for QPDFSystemError remains useful, because a seek on the stream can probably still fail that way. The comment on the loop should now mention files that are refused as well as files that cannot be read.

Tests should pin down a pipe without a writer and a folder, both expecting kErrorNotAFile, with the pipe case under a time limit so that a regression fails instead of hanging. SetLargestFileReadWhole makes the stream path easy to reach with a small document. There, a right password, a wrong one and a non-ASCII one that needs the second candidate should give the same bits as the in-memory path. A missing file should still give the code for ENOENT.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,27 +24,58 @@
 namespace host {
 namespace {
 
-// Reads the document at `path` whole into `content` when it is a regular file small enough to
-// hold (parsing it from memory then takes no system call per seek, where parsing through the C
-// library makes hundreds for each password tried); returns whether it did, or 0 with `error` set
-// to the host error code of a file that cannot be opened or read.
-bool ReadSmallDocument(const std::string& path, std::string& content, HostErrorCode& error) {
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The document under check, opened once: its whole content when it is small enough to hold
+// (parsing it from memory then takes no system call per seek, where parsing through the C library
+// makes hundreds for each password tried), else the stream it is read through.
+struct OpenedDocument {
+    bool inMemory = false;
+    std::string content;
+    std::unique_ptr<std::FILE, StreamCloser> stream;
+
+    // Lets `pdf` parse the document with `password`; `name` only describes it in messages. The
+    // stream stays open for the next password, so this must outlive `pdf`.
+    void Process(QPDF& pdf, const std::string& name, const std::string& password) const {
+        if (inMemory) {
+            pdf.processMemoryFile(name.c_str(), content.data(), content.size(), password.c_str());
+        } else {
+            pdf.processFile(name.c_str(), stream.get(), false, password.c_str());
+        }
+    }
+};
+
+// Opens the document at `path` into `document`; returns 0, or the host error code of a path that
+// cannot be opened or read or is not a regular file. Opening never waits for the writer of a pipe,
+// and nothing opens the path a second time.
+HostErrorCode OpenForCheck(const std::string& path, OpenedDocument& document) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = ErrorFromErrno(errno);
-        return false;
+        return ErrorFromErrno(errno);
+    }
+    document.stream.reset(::fdopen(fd, "rb"));  // owns the descriptor from here on
+    if (!document.stream) {
+        const HostErrorCode error = ErrorFromErrno(errno);
+        ::close(fd);
+        return error;
     }
     struct stat info {};
-    bool read = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size <= LargestFileReadWhole()) {
-        read = ReadWholeDescriptor(fd, info.st_size, content);
-        if (!read) {
-            error = ErrorFromErrno(errno);
+    if (::fstat(fd, &info) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return kErrorNotAFile;
+    }
+    if (info.st_size <= LargestFileReadWhole()) {
+        if (!ReadWholeDescriptor(fd, info.st_size, document.content)) {
+            return ErrorFromErrno(errno);
         }
+        document.inMemory = true;
+        document.stream.reset();
     }
-    ::close(fd);
-    return read;
+    return 0;
 }
 
 bool IsAscii(const std::string& text) {
@@ -54,7 +87,8 @@
 // a reader that follows the PDF rules gives it: in PDFDocEncoding to revisions 2 to 4, as UTF-8
 // from revision 5 on; bytes that open the document only under the other revision's rule open
 // nothing (a copy secured with the UTF-8 bytes of a revision 4 password does not open in such a
-// reader).
+// reader). Every form of the password is tried on the same opened file, even when another file
+// takes its name meanwhile.
 std::int32_t CheckDocumentPassword(HostPath path, HostFileSystem /*fs*/, const char* password) {
     if (password == nullptr) {
         Raise(kErrorBadParameter);
@@ -69,23 +103,18 @@
         }
     }
     HostErrorCode failure = 0;
-    std::string content;
+    OpenedDocument document;
     std::int32_t result = kHostDocumentEncrypted;
     try {
-        const bool inMemory = ReadSmallDocument(file, content, failure);
-        // No candidate is tried on a file that could not be read.
+        failure = OpenForCheck(file, document);
+        // No candidate is tried on a file that could not be read or was refused.
         for (std::size_t i = 0; i < candidates.size() && failure == 0; ++i) {
             const std::string& bytes = candidates[i];
             QPDF pdf;
             pdf.setSuppressWarnings(true);
             pdf.setAttemptRecovery(false);
             try {
-                if (inMemory) {
-                    pdf.processMemoryFile(file.c_str(), content.data(), content.size(),
-                                          bytes.c_str());
-                } else {
-                    pdf.processFile(file.c_str(), bytes.c_str());
-                }
+                document.Process(pdf, file, bytes);
             } catch (const QPDFExc& error) {
                 if (error.getErrorCode() != qpdf_e_password) {
                     throw;
